A string longer than 64 KiB gets a block of its own in the text arena, and from then on the room left in the current 64 KiB block is lost. The next short string needs another 64 KiB block. A reset that happens right after such a long string also frees the whole arena, so no ordinary block is kept for the next batch. Batches that mix long and short strings should keep filling the ordinary block they already have, and a reset should keep one ordinary block whenever the arena holds one.

ArenaText looks only at arena.blocks, the newest block. That works while all blocks have the usual size of kArenaBlock, 65536 bytes. A longer string gets a block of exactly its own size, however, so that block is full as soon as its string is in it. It is also the newest block, so it hides the usual block behind it, and the room there is never used again.

Take requests of 100, 70000 and 200 bytes on an empty arena. Today the first request creates a 65536-byte block with 65436 bytes left. The second pushes a 70000-byte block. The third compares 200 with the 0 bytes left in that block and pushes another 65536-byte block. If long and short strings alternate, each short string that follows a long one costs a zeroed 64 KiB allocation. With the new lookup, the third request skips the 70000-byte block, finds the first one and takes its 200 bytes there, so that block then has 300 bytes used and the arena holds two blocks instead of three.

ArenaReset has the same blind spot. It tests the size of the newest block, and when that is above kArenaBlock it calls ArenaFree. After requests of 100 and 70000 bytes it frees both blocks, although the 65536-byte one is just what the next batch could reuse. The declaration of ArenaReset promises that one block of the usual size is kept for the next batch, and the present code breaks that promise whenever the last block pushed was a long one. The new version finds the usual block, frees what lies before and after it, empties it and makes it the only block.

Both functions need the same search, so I put it in one helper, NewestUsualBlock, which steps over blocks whose size is above kArenaBlock. Skipping them loses nothing, because a block of exactly the size of its string has no room left. ArenaText changes only in where its block pointer starts. The comparison of length with the remaining room stays as it is, and a string above 65536 bytes can never fit in a usual block, so it still gets its own.

I also consider linking a long block behind the current one, so that the usual block stays first and no search is needed. The declaration of TextArena describes its list as having the last block first, though, and that order would no longer hold. Searching keeps the list as it is described. The price is a short walk over the long blocks pushed since the last usual one. It should stay small, because ArenaIsFull reports a full arena above 4 MiB of text while the batch has more than 8 rows, and about sixty such strings already reach that limit.

FreeBlocks has to stop at the kept block, so it takes an end pointer, and ArenaFree passes null to free the full list. In ArenaReset I free the part after the kept block before I overwrite its header, since the header holds the next pointer. The part before it ends at the kept block itself. An empty arena, or one with only long blocks, has no usual block, so ArenaReset falls through to ArenaFree, which also clears the byte count.

One corner differs slightly. A request of length 0 while the arena holds only long blocks passes the room check today, because 0 is not above 0. Now it finds no usual block and pushes one. The caller still gets a valid pointer, and the block serves the strings that follow, so I accept that. A usual block that lacks room for a string of up to 65536 bytes is still abandoned for a new one, which is the existing trade-off and not part of this change.

A test should request 100, 70000 and 200 bytes and check that the third pointer is the first one plus 100. It should then push another long string, call ArenaReset, and check that exactly one block of 65536 bytes remains, with used and arena.bytes at 0 and next null. An arena with only a 70000-byte block should be empty after a reset, and resetting an empty arena should leave it empty.

@@ -15,11 +15,21 @@
 // New blocks hold at least this much, and a longer string gets a block of exactly its own size.
 constexpr uint32_t kArenaBlock = 64 * 1024;
 
-void FreeBlocks(ArenaBlock *block) {
-  while (block != nullptr) {
+// Frees the blocks from `block` up to `end`, which is kept; null frees all that follow.
+void FreeBlocks(ArenaBlock *block, const ArenaBlock *end) {
+  while (block != end) {
     const Owned<ArenaBlock> ended(block);
     block = block->next;
   }
+}
+
+// The newest block that is not of a longer string, or null. Blocks of longer strings are full.
+ArenaBlock *NewestUsualBlock(const TextArena &arena) {
+  ArenaBlock *block = arena.blocks;
+  while (block != nullptr && block->size > kArenaBlock) {
+    block = block->next;
+  }
+  return block;
 }
 
 // The value is read before `data` is redirected, since `data` may point into `own` itself; `own`
@@ -33,11 +43,13 @@
 
 }  // namespace
 
-// Only the newest block is tried. If it lacks room, a new block is pushed and the rest of the old
-// one is never used. Text follows the header; a 70000-byte request gets a 70000-byte block, a
-// 100-byte one gets 65536. A size whose total with the header exceeds UINT32_MAX gives null.
+// Only the newest block of the usual size is tried. If it lacks room, a new block is pushed. The
+// block of a longer string leaves the rest of the usual one to later strings; a new usual block
+// replaces the old one, whose rest is never used. Text follows the header; a 70000-byte request
+// gets a 70000-byte block, a 100-byte one gets 65536. A size whose total with the header exceeds
+// UINT32_MAX gives null.
 char *ArenaText(TextArena &arena, uint32_t length) {
-  ArenaBlock *block = arena.blocks;
+  ArenaBlock *block = NewestUsualBlock(arena);
   if (block == nullptr || length > block->size - block->used) {
     const uint64_t size = std::max<uint64_t>(length, kArenaBlock);
     block = size + sizeof(ArenaBlock) > UINT32_MAX
@@ -70,24 +82,23 @@
   return texts;
 }
 
-// An oversized newest block frees everything; otherwise older blocks go and the newest is emptied
-// for reuse.
+// The newest block of the usual size is emptied for reuse, and the blocks on both sides of it go.
+// Without such a block everything is freed.
 void ArenaReset(TextArena &arena) {
-  ArenaBlock *block = arena.blocks;
+  ArenaBlock *kept = NewestUsualBlock(arena);
+  if (kept == nullptr) {
+    ArenaFree(arena);
+    return;
+  }
+  FreeBlocks(kept->next, nullptr);
+  FreeBlocks(arena.blocks, kept);
+  *kept = {nullptr, 0, kept->size};
+  arena.blocks = kept;
   arena.bytes = 0;
-  if (block == nullptr) {
-    return;
-  }
-  if (block->size > kArenaBlock) {
-    ArenaFree(arena);
-    return;
-  }
-  FreeBlocks(block->next);
-  *block = {nullptr, 0, block->size};
 }
 
 void ArenaFree(TextArena &arena) {
-  FreeBlocks(arena.blocks);
+  FreeBlocks(arena.blocks, nullptr);
   arena = {};
 }
 
